When a string holds a UTF-8 character that is cut short, the JSON writer emits one U+FFFD for each leftover byte. A four-byte character that loses its last byte at the end of the text therefore shows up as three replacement characters, although only one character was damaged.

A sequence that starts correctly and then breaks off, at the end of the text or before a byte that cannot continue it, should yield a single U+FFFD. The byte that interrupts it must still be written in its own right. Stray continuation bytes, overlong forms and encoded surrogates should keep one U+FFFD per byte.

AppendString passes the position of each byte from 0x80 upwards that it stops at to Utf8SequenceLength. A non-zero result is the length of a well-formed sequence, which is copied whole. A result of 0 means that the bytes are not well-formed, so AppendString writes kReplacementCharacter and advances i by one. The output is valid JSON either way, so the weakness lies in how much of the damaged text one marker covers.

The cause is that 0 carries too little information. Utf8SequenceLength returns it for a byte that can never start a sequence, for a second byte outside its range, for a bad third or fourth byte, and for text that ends too early. In the last two cases the function may already have accepted some bytes as the beginning of a real character, or could have done so, but the caller never learns how many. It can only skip the lead byte and look at the next byte afresh, and a continuation byte standing alone is then rejected as well.

The existing comment shows the effect: E2 82 41 gives two replacement characters and then A. The lead byte E2 announces three bytes and 82 is a legitimate second byte, but 41 is not a continuation byte. The function returns 0, one marker goes out for E2, and 82 is then examined as a lead byte, fails, and gets a marker of its own. The letter A follows as plain text. One broken character has become two visible marks.

Text that ends early is the more ordinary case, because cutting a string at a byte limit easily splits a character. Take F0 9F 98 at the end of the text, a four-byte character without its last byte. The size check finds three bytes where four are needed and returns 0 before it reads any of them beyond the lead byte. Then 9F and 98 fail in turn as lead bytes, so the reader of the JSON sees three replacement characters for one lost character.

The rule I want is the one that the Unicode standard recommends for replacement: the longest run of bytes that could begin a well-formed sequence becomes one U+FFFD. Many decoders follow it, so the output would agree with what they make of the same bytes. It also keeps the number of markers close to the number of damaged characters.

To apply it, the function has to report two things: how many bytes belong together, and whether they form a complete sequence. I return a small struct, Utf8Piece, with a length and a well_formed flag, and rename the function to ReadUtf8Piece because it no longer yields just the length of a valid sequence. The alternative of keeping the old function and adding a second one that measures the broken prefix would repeat the lead-byte and second-byte ranges, and the two copies could drift apart. Skipping all continuation bytes after a failure would be shorter, but it would merge stray bytes that do not belong to the broken character.

Inside the function, the early size check gives way to a limit: available is the smaller of the announced length and the bytes left in text. The second byte is read only if available is greater than 1, and later bytes only while matched is below available, so no read goes past the end of text. The count matched starts at 1 for the lead byte, becomes 2 when the second byte lies in its range, and grows with each further continuation byte. The piece is well-formed exactly when matched reaches length. Since length is at least 2 at that point, a lead byte on its own can never pass as complete.

With these rules E2 82 41 gives matched equal to 2 against a length of 3. One U+FFFD is written, i moves past both bytes, and A is written as plain text. F0 9F 98 at the end of the text gives matched equal to 3 against a length of 4, so a single marker replaces all three bytes. If the full sequence E2 82 AC follows the broken F0 9F 98, the lead byte E2 stops the count, and the complete character is then copied unchanged after the marker.

Encoded surrogates need a closer look, because it would be easy to collapse them by accident. For ED A0 80 the second byte A0 lies above the second_max that applies to ED, so matched stays at 1 and only ED is covered. A0 and 80 are then rejected as lead bytes, which makes three markers, the same as today. The overlong form C0 80 still gives two, because C0 reaches the branch for bytes that start nothing, and so does 80. The surrogate result follows from the narrowed second-byte range, so I record the consequence in the comment beside it.

The loop in AppendString becomes simpler. It either appends the piece or appends kReplacementCharacter, and in both cases it advances i by the length of the piece. That length is never 0, so the loop always makes progress. Complete sequences are still copied byte for byte, and the branches for short escapes and control characters are not involved.

The signature of AppendString stays as it is, and AppendValue calls it for std::string fields, so records written through Write pick up the new behaviour without any other change. The promise in the header that invalid UTF-8 bytes become U+FFFD and that the output is always valid JSON also still holds. Two comments do need mending: the one at the top, which should state the rule, and the one that describes two markers for E2 82 41. Any existing test that expects one marker per byte of a truncated sequence would have to follow the new rule, and that still has to be checked.

A test should pin down E2 82 41, F0 9F 98 at the end of the text, and a broken sequence directly followed by a valid one. It should also cover a lead byte followed by a quote, since the quote must still be escaped and not swallowed with the lead byte. ED A0 80 with three markers and C0 80 with two would guard the cases that must not change, and a complete four-byte character at the very end of the text would guard the boundary of available.

@@ -1,11 +1,14 @@
 /*
  * Appends strings and floating-point numbers to an output buffer as JSON text. AppendString copies
  * runs of plain characters whole and stops at each byte that NeedsCare picks out, which is then
- * escaped, copied as part of a valid UTF-8 sequence, or replaced. Finite numbers go through
+ * escaped, copied as part of a valid UTF-8 sequence, or replaced. A sequence that breaks off, at
+ * the end of the text or before a byte that cannot continue it, is replaced as a whole by one
+ * U+FFFD; any other invalid byte gets a U+FFFD of its own. Finite numbers go through
  * std::to_chars, so the result does not depend on the locale.
  */
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace json::detail {
@@ -15,15 +18,26 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when
-// the bytes there are not one (stray continuation, overlong form, surrogate,
-// beyond U+10FFFF, or cut short).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// Bytes of a text that belong together: a complete UTF-8 sequence, or invalid
+// bytes that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The piece that starts at the non-ASCII byte text[at]. When the bytes there
+// are not a well-formed sequence, the piece is the longest run of them that
+// could have begun one, so a character that is cut short stays in one piece.
+// A byte that cannot begin a sequence (stray continuation, C0, C1, F5 to FF)
+// is a piece of its own, and so is a lead byte whose second byte is out of
+// range (overlong form, surrogate, beyond U+10FFFF).
+Utf8Piece ReadUtf8Piece(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   // Only the second byte's range depends on the lead: E0 80 would be overlong, ED A0 a surrogate,
-  // and F4 90 beyond U+10FFFF.
+  // and F4 90 beyond U+10FFFF. A second byte outside the range does not join the piece, so the
+  // surrogate ED A0 80 falls apart into three.
   unsigned char second_min = 0x80, second_max = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -36,15 +50,17 @@
     if (lead == 0xF0) second_min = 0x90;
     if (lead == 0xF4) second_max = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // Must come before the reads below, which could otherwise run past the end of text.
-  if (text.size() - at < length) return 0;
-  if (byte(1) < second_min || byte(1) > second_max) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+  // Bounds the reads below, which could otherwise run past the end of text.
+  const std::size_t available = std::min(length, text.size() - at);
+  // Counts the lead byte and the bytes after it that rightly continue the sequence.
+  std::size_t matched = 1;
+  if (available > 1 && byte(1) >= second_min && byte(1) <= second_max) {
+    matched = 2;
+    while (matched < available && IsContinuation(byte(matched))) ++matched;
   }
-  return length;
+  return {matched, matched == length};
 }
 
 // The short escape of a control character or quote/backslash, or 0 when none.
@@ -89,15 +105,14 @@
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
+      const Utf8Piece piece = ReadUtf8Piece(text, i);
+      if (piece.well_formed) {
+        out.append(text.data() + i, piece.length);
+      } else {
+        // One for the whole piece, so E2 82 41 gives one replacement character and then A.
         out += kReplacementCharacter;
-        // Skips one byte only, so E2 82 41 gives two replacement characters and then A.
-        ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
       }
+      i += piece.length;
     } else if (char escape = ShortEscape(c)) {
       out += '\\';
       out += escape;
